When the main window is hidden to the tray, the icon is the user's way back to it. If the StatusNotifier host then leaves the session bus, or the icon is switched off with `setVisible(false)`, the window stays hidden with no taskbar entry and the program seems lost.

In both cases a window that was hidden to the tray should come back minimised. A panel that merely restarts should not make it appear. If the icon returns while that window is still minimised, the window should go back to the tray. Windows that were not hidden to the tray must be left alone.

The main window goes to the tray in two ways. `HideApplication` calls `mainWindow_->hide()` when `inTray()` is true, and the event filter does the same from a zero-length timer after the user minimises the window. Both test for a notification area around the moment of hiding, and neither leaves any record that the window is hidden because of the icon. What happens to the icon afterwards has no effect on the window.

The constructor does hear about the host leaving. The handler for `serviceUnregistered` sets `hostOnBus_` to false and does nothing else. That is enough for the next hide, because `HideApplication` then chooses `showMinimized()`, but it does nothing for a window that is already hidden. Such a window has no taskbar entry, and the icon that would restore it has gone with its host. `setVisible(false)` has the same effect by another route: it hides the icon and does not ask whether the window depends on it.

The right state to return to is already set by the class. Its policy without a notification area is to minimise instead of hiding, so a window whose area disappears should end up where it would have been had the area never existed. Showing it in its normal state would put it in front of whatever the user is doing, so I bring it back with `showMinimized()` and leave `ShowApplication` for deliberate requests.

The difficult part is knowing which hidden windows to bring back. `isVisible()` being false is not sufficient. The runner calls `setVisible` with a stored flag while it sets up the icon, probably before its form is first shown, and a false flag there must not make the form appear. A window that was closed must not reappear either. I therefore need to record that it was this class that hid the window, not infer it from visibility.

The natural home for that record would be a data member, but the class declaration stays as it is. I keep the record as a dynamic property on the main window, wrapped in a small local class, `TTrayStay`, so that the property name and its values stay in one place. The property has three values: `Free`, `InTray` and `Returned`. A window that has never been marked has no such property, and an invalid `QVariant` converts to 0, which is `Free`, so nothing has to be initialised.

A restarting panel needs separate treatment. It drops its bus name and takes it again shortly afterwards, and reacting at once would make a taskbar entry appear and disappear for nothing. I start a single-shot `QTimer` of 3000 ms when the service is unregistered and stop it when the service registers again. The interval is a judgement: long enough for an ordinary restart, short enough that a user looking for the window finds it. The timer runs only after a host has left, so the program does not wake periodically. An icon hidden by `setVisible(false)` gets no such delay, because the program asked for that itself.

Take a window hidden by a double click on the icon, with the host leaving and staying away. Today `hostOnBus_` becomes false and the window stays hidden indefinitely. With the new code `hide()` has stored `InTray`, the timer fires after 3000 ms, and `bringBack()` stores `Returned` and shows the window minimised. If the host returns after 1000 ms instead, the timer is stopped, the place is still `InTray`, and nothing moves on screen.

The slow restart is the remaining case. Suppose the host returns after 10 seconds, when the window has already come back minimised. The user had put it in the tray, so leaving it in the taskbar would change their choice. `sendBack()` hides it again, but only if the place is `Returned` and the window is still visible and minimised. If it was closed in the meantime, the place is reset to `Free` and the window is left alone. The same rule applies when `setVisible(true)` follows `setVisible(false)`, provided `inTray()` confirms that the icon really is in a notification area.

The record also has to end when the user takes the window back. `ShowApplication` is one way, but restoring from the taskbar is another, and code elsewhere may call `show()` directly. The event filter already watches the main window, so it is the one place that covers these. On `Show` and `WindowStateChange` it calls `noteShown()`, which resets the place to `Free` if the window is visible and not minimised. Without this, a window that the user had restored and later minimised could be hidden when the host returned.

Both halves of that condition matter. `showMinimized()` itself produces a `Show` event, and the check for a minimised window keeps it from erasing the `Returned` value that was just stored. The visibility check matters because a state change can reach a window while it is hidden, for instance when `showNormal()` clears the minimised state before mapping it. A window manager may probably also report a changed state for a withdrawn window, and that must not erase `InTray`.

I also checked that bringing the window back cannot trigger the minimise-to-tray path. `showMinimized()` can deliver a `WindowStateChange` event, and the filter would hide the window again if `inTray()` were true. In the host case `hostOnBus_` is already false. In the `setVisible(false)` case the icon is hidden before `bringBack()` is called. `inTray()` is false either way, so the window stays in the taskbar.

The zero-length timer in the filter needs one small tightening. It currently checks only that the window is still minimised before hiding it, although the host may have left between the event and the timer. I add `inTray()` to that check, so the window simply stays minimised in that case. When the check passes, the hide goes through `TTrayStay`, so that a window minimised to the tray is recorded just like one hidden by `HideApplication`.

I considered polling `QSystemTrayIcon::isSystemTrayAvailable()` while the window is hidden, which would also notice an XEmbed tray disappearing. I decide against it because it wakes the program regularly, and with a StatusNotifier host the question can call a host that is itself waiting for us. The bus already reports the departure of a StatusNotifier host, so the automatic return is tied to that signal. The `setVisible` handling does not depend on the kind of tray.

Tests on the offscreen platform can pin the negative side: there `inTray()` is false, so `HideApplication` still minimises, and calling `setVisible(false)` on a form that was never hidden to the tray must leave its visibility as it was. The positive side needs a window system and a private session bus where the test owns and releases the watcher name. It should check a release longer than 3000 ms, a shorter one, a return while the window is minimised, and a return after the user has restored it.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -46,6 +47,64 @@
     return bus.interface()->isServiceRegistered(kWatcherService).value();
 }
 
+// How long the host may be off the bus before it counts as gone. A panel
+// that restarts is back sooner, and the window need not show up for it.
+constexpr int kHostRestartMs = 3000;
+
+// The main window's stay in the tray. While the window is hidden there the
+// icon is the way back to it, so when the icon goes the window has to come
+// out, minimised as it would be without a notification area. A window that
+// is hidden for another reason (not shown yet, or closed) is left alone,
+// which is why the stay is written down: as a property of the window, since
+// its visibility does not tell who hid it.
+class TTrayStay {
+public:
+    explicit TTrayStay(QWidget* window) : window_(window) {}
+
+    // Hides the window in the tray.
+    void hide() {
+        setPlace(TPlace::InTray);
+        window_->hide();
+    }
+
+    // The icon is gone: a window hidden in the tray comes back minimised.
+    void bringBack() {
+        if (place() != TPlace::InTray) return;
+        setPlace(TPlace::Returned);
+        window_->showMinimized();
+    }
+
+    // The icon is there again: a window that came back for want of it is
+    // hidden once more, unless it was restored or closed since.
+    void sendBack() {
+        if (place() != TPlace::Returned) return;
+        if (window_->isVisible() && window_->isMinimized())
+            hide();
+        else
+            setPlace(TPlace::Free);
+    }
+
+    // The window was shown or changed its state: once it is open on the
+    // screen, by whatever way, its stay is over. A change that reaches it
+    // while it is hidden or minimised does not end the stay.
+    void noteShown() {
+        if (window_->isVisible() && !window_->isMinimized()) setPlace(TPlace::Free);
+    }
+
+private:
+    enum class TPlace {
+        Free,      // not hidden by us; also what a window without the property is
+        InTray,    // hidden, with the icon as the way back
+        Returned,  // minimised because the icon went away
+    };
+    static constexpr char kPlaceProperty[] = "trayStayPlace";
+
+    TPlace place() const { return TPlace(window_->property(kPlaceProperty).toInt()); }
+    void setPlace(TPlace place) { window_->setProperty(kPlaceProperty, int(place)); }
+
+    QWidget* window_;
+};
+
 }  // namespace
 
 TTrayIcon::TTrayIcon(QWidget* mainWindow, QObject* parent)
@@ -59,10 +118,20 @@
             kWatcherService, QDBusConnection::sessionBus(),
             QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
             this);
-        connect(hostWatch_, &QDBusServiceWatcher::serviceRegistered, this,
-                [this] { hostOnBus_ = true; });
-        connect(hostWatch_, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this] { hostOnBus_ = false; });
+        // Runs only while the host is off the bus, and once each time.
+        auto* hostGone = new QTimer(this);
+        hostGone->setSingleShot(true);
+        hostGone->setInterval(kHostRestartMs);
+        connect(hostGone, &QTimer::timeout, this, [this] { TTrayStay(mainWindow_).bringBack(); });
+        connect(hostWatch_, &QDBusServiceWatcher::serviceRegistered, this, [this, hostGone] {
+            hostOnBus_ = true;
+            hostGone->stop();
+            if (inTray()) TTrayStay(mainWindow_).sendBack();
+        });
+        connect(hostWatch_, &QDBusServiceWatcher::serviceUnregistered, this, [this, hostGone] {
+            hostOnBus_ = false;
+            hostGone->start();
+        });
     }
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         makeIcon();
@@ -124,6 +193,12 @@
 void TTrayIcon::setVisible(bool visible) {
     visible_ = visible;
     if (icon_) icon_->setVisible(visible);
+    // After the icon's own change, which inTray() goes by.
+    TTrayStay stay(mainWindow_);
+    if (!visible)
+        stay.bringBack();
+    else if (inTray())
+        stay.sendBack();
 }
 
 bool TTrayIcon::inTray() const {
@@ -133,7 +208,7 @@
 
 void TTrayIcon::HideApplication() {
     if (inTray())
-        mainWindow_->hide();
+        TTrayStay(mainWindow_).hide();
     else
         mainWindow_->showMinimized();
 }
@@ -165,6 +240,9 @@
 }
 
 bool TTrayIcon::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == mainWindow_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+        TTrayStay(mainWindow_).noteShown();
     if (watched == mainWindow_ && event->type() == QEvent::WindowStateChange && minimizeToTray_ &&
         mainWindow_->isMinimized() && inTray()) {
         // After the window manager's change has been taken in: hiding
@@ -172,7 +250,8 @@
         // while hidden, since clearing it maps the window again (an empty
         // frame that nothing paints); ShowApplication clears it.
         QTimer::singleShot(0, this, [this] {
-            if (mainWindow_->isMinimized()) mainWindow_->hide();
+            // The host may have left since; the window then stays minimised.
+            if (mainWindow_->isMinimized() && inTray()) TTrayStay(mainWindow_).hide();
         });
     }
     return QObject::eventFilter(watched, event);
